In the Design menu code of the customer form, the click handlers of smart guides, grid points, reparent by drag and tab order each repeat the same ending: after switching the designer's setting, they refresh the menu items by hand. An option that forgets this shows a stale tick. Have that rule stated once, so that an option says only what it switches. The comment above `AddAid` describes the whole menu rather than that function, so put its facts where they apply. Names, captions, shortcuts, ticks and the tab-order instruction must stay as they are.

Four items in `CreateDesignAidItems` behave as switches: `mniSmartGuides`, `mniGridPoints`, `mniReparent` and `mniTabOrder`. Each handler reads a setting from `FDesigner`, passes the opposite value to the matching setter and finally calls `UpdateDesignAidItems`. The first three handlers are the same apart from the setting they name. The tab-order handler has the same shape, with a status text between the setter and the refresh.

The weak point is that last call. The tick of an item is only a copy of the designer's state, and the comment on `UpdateDesignAidItems` says that the menu shows old values unless it runs after each change. Today every option has to remember this for itself. If a new option is copied from one of these handlers and loses the final line, the designer changes while the tick does not, and nothing in the compiler's checks points that out.

The comment above `AddAid` adds to the awkwardness. It talks about adding all the design aids, keeping ticks in step and what must exist before `UpdateDesignAidItems` runs. The function below it takes one name, one caption, one shortcut and one handler, and makes one item. The facts are useful, but a reader who looks at `UpdateDesignAidItems` does not find the precondition there, and a reader of `AddAid` learns little about `AddAid`.

I put the shared ending into a local lambda, `AddOption`, at the top of `CreateDesignAidItems`. It takes the name, caption and shortcut as `AddAid` does, plus a callable named `Switch`. The handler it installs calls `Switch` and then `UpdateDesignAidItems`. Each option then supplies only its own switching, and the refresh can no longer be left out of an option made this way. `AddAid` itself keeps its signature and still creates the item.

It is a local lambda rather than a second free function beside `AddAid` because `UpdateDesignAidItems` is a private member of `TCustomerForm`. A free function could not call it, and a new private member function would need a declaration in the header for something that only this one function uses. A lambda inside the member function has the access it needs and can also capture `Design`, so the option calls no longer pass the form and the parent item.

I considered passing a getter and a setter as member pointers, which would remove the remaining `!` expression as well. That suits the first three options but not tab order, which has to show its instruction after the setter and before the refresh. It would need an extra hook for one caller, and the calls would be harder to read. A callable covers all four options with one mechanism. I also leave the plain commands alone: `mniSendBackward`, for example, only calls the designer, and sending it through `AddOption` would add a refresh that it does not perform today.

Take smart guides as an example, with the setting off. At present a click calls `SetSmartGuides(true)` and then `UpdateDesignAidItems`, which sets the tick from `SmartGuides()`. With `AddOption`, the click runs `Switch`, which makes the same `SetSmartGuides(true)` call, and the handler then runs the same refresh. If the designer accepts the value, the item ends up ticked in both versions, and a second click passes `false` and clears the tick.

Tab order is the case where the sequence matters. Suppose `TabOrderMode()` is false and the designer accepts the change: the handler calls `SetTabOrderMode(true)`, asks again, gets true, shows the instruction and refreshes the items. If the designer does not enter the mode, the second question returns false, so no instruction appears, and the refresh still runs. Both outcomes are kept, because the question and `SetStatusText` stay inside `Switch`, ahead of the refresh. The message itself is unchanged.

Lifetimes need some care, since the handlers outlive `CreateDesignAidItems`. The installed handler captures `this` and a copy of `Switch`, and holds no reference to `AddOption` or its parameters. `Switch` in turn captures only `this`. `FDesigner` is still looked up at the click, so the comment saying that the items can be made before the designer exists remains true. If a setter throws, the refresh is skipped, exactly as it is now.

The comments move with the responsibilities. `AddAid` gets a short description of the one item it makes, the remark that the designer holds the state goes to `AddOption`, and the requirement that the items and `FDesigner` exist goes to `UpdateDesignAidItems`. That last comment also says that changes made elsewhere must still call the function. `CustomerLayout.cpp` calls both `CreateDesignAidItems` and `UpdateDesignAidItems`, and neither signature changes.

A test should click each of the four items while designing, and compare the item's `Checked()` with the designer's getter after the first and the second click. For `mniTabOrder` it should also check that `StatusText()` holds the instruction after the mode goes on, and that switching the mode off does not write it again. Names, captions and shortcuts are worth comparing too, since those arguments now pass through one more call.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Adds the design aids to the Design menu and keeps their ticks and enabled state in step with the
-// designer. The designer holds the state: an option's handler reads it from FDesigner, sets the
-// opposite and calls UpdateDesignAidItems, which copies it back into the items. The other commands
-// just call the designer. UpdateDesignAidItems uses the items and FDesigner without testing them,
-// so both must exist before it runs.
+// Adds one item to Parent and gives it its click handler. The handler of a command just calls the
+// designer; the handler of an option comes from AddOption in CreateDesignAidItems.
 TMenuItem* AddAid(TCustomForm* Form, TMenuItem* Parent, const std::string& Name,
                   const std::string& Caption, TShortCut Keys, TNotifyEvent OnClick) {
     TMenuItem* Item = AddMenuItem(Form, Parent, Name, Caption, Keys);
@@ -30,23 +27,25 @@
 // The handlers capture the form and look up FDesigner when clicked, so the items can be made
 // before the designer is, as long as it exists by the first click.
 void TCustomerForm::CreateDesignAidItems(TMenuItem* Design) {
-    mniSmartGuides = AddAid(this, Design, "mniSmartGuides", "Smart &guides",
-                            ShortCut('U', {ssCtrl}), [this](TObject*) {
-                                FDesigner->SetSmartGuides(!FDesigner->SmartGuides());
-                                UpdateDesignAidItems();
-                            });
+    // The designer holds the state of an option, and the item's tick only shows it. Switch sets
+    // the opposite in the designer; UpdateDesignAidItems then copies the designer's state back
+    // into the items, so an option need not ask for that itself.
+    const auto AddOption = [this, Design](const std::string& Name, const std::string& Caption,
+                                          TShortCut Keys, auto Switch) {
+        return AddAid(this, Design, Name, Caption, Keys, [this, Switch](TObject*) {
+            Switch();
+            UpdateDesignAidItems();
+        });
+    };
+    mniSmartGuides = AddOption("mniSmartGuides", "Smart &guides", ShortCut('U', {ssCtrl}),
+                               [this] { FDesigner->SetSmartGuides(!FDesigner->SmartGuides()); });
     // The letter after & is the item's access key. The ten items here use g, n, y, u, v, f, b, o,
     // w and t, all different; a new item needs a letter that is still free in the menu.
-    mniGridPoints = AddAid(this, Design, "mniGridPoints", "Snap to grid poi&nts",
-                           ShortCut('P', {ssCtrl, ssShift}), [this](TObject*) {
-                               FDesigner->SetSnapToGridPoints(!FDesigner->SnapToGridPoints());
-                               UpdateDesignAidItems();
-                           });
-    mniReparent = AddAid(this, Design, "mniReparent", "Reparent b&y drag", ShortCut('R', {ssCtrl}),
-                         [this](TObject*) {
-                             FDesigner->SetReparentByDrag(!FDesigner->ReparentByDrag());
-                             UpdateDesignAidItems();
-                         });
+    mniGridPoints =
+        AddOption("mniGridPoints", "Snap to grid poi&nts", ShortCut('P', {ssCtrl, ssShift}),
+                  [this] { FDesigner->SetSnapToGridPoints(!FDesigner->SnapToGridPoints()); });
+    mniReparent = AddOption("mniReparent", "Reparent b&y drag", ShortCut('R', {ssCtrl}),
+                            [this] { FDesigner->SetReparentByDrag(!FDesigner->ReparentByDrag()); });
     // The two flags select the direction, horizontal first: (true, false) here, (false, true) for
     // the vertical command below.
     mniDistributeH = AddAid(this, Design, "mniDistributeH", "Distrib&ute horizontally",
@@ -69,16 +68,14 @@
     mniSendBackward =
         AddAid(this, Design, "mniSendBackward", "Send back&ward", ShortCut('B', {ssCtrl}),
                [this](TObject*) { FDesigner->SendBackward(); });
-    mniTabOrder = AddAid(this, Design, "mniTabOrder", "&Tab order", ShortCut('T', {ssCtrl}),
-                         [this](TObject*) {
-                             FDesigner->SetTabOrderMode(!FDesigner->TabOrderMode());
-                             // Asks the designer again after the switch, so the instruction
-                             // appears only if the mode is really on.
-                             if (FDesigner->TabOrderMode())
-                                 SetStatusText("Tab order: click the controls in the order the "
-                                               "Tab key should visit them; Escape ends.");
-                             UpdateDesignAidItems();
-                         });
+    mniTabOrder = AddOption("mniTabOrder", "&Tab order", ShortCut('T', {ssCtrl}), [this] {
+        FDesigner->SetTabOrderMode(!FDesigner->TabOrderMode());
+        // Asks the designer again after the switch, so the instruction appears only if the mode
+        // is really on.
+        if (FDesigner->TabOrderMode())
+            SetStatusText("Tab order: click the controls in the order the "
+                          "Tab key should visit them; Escape ends.");
+    });
     // A caption of "-" makes a separator line, which closes this group. It needs no name, as
     // nothing refers to it later.
     AddMenuItem(this, Design, "", "-");
@@ -87,6 +84,8 @@
 // Must run after each change of these options or of the design mode, or the menu shows old values.
 // The three options stay enabled outside design mode, so they can be set beforehand; the tab-order
 // item is both ticked and disabled here, being a mode that needs an active designer.
+// The handlers made by AddOption call this; a change made elsewhere has to call it too. It uses
+// the items and FDesigner without testing them, so both must exist before it runs.
 void TCustomerForm::UpdateDesignAidItems() {
     mniSmartGuides->SetChecked(FDesigner->SmartGuides());
     mniGridPoints->SetChecked(FDesigner->SnapToGridPoints());
